Converting entries between the document model and plain text does avoidable work on long entries. Flattening a document copies the run text, then searches the whole result again for line breaks and rewrites it. When a line break is spelled with two characters, the result can outgrow the memory reserved for it. Building a document from plain text moves finished paragraphs around as the list grows.

Please make both directions cheaper for entries with many lines or line breaks. The resulting texts and documents must stay exactly as they are today, because searching and streaming out rely on them.

There are two hot spots here, one in each direction. `flatten` turns a `RichDocument` into a string and serves both `controlText` and `plainText`. `documentFromPlainText` goes the other way. The hidden edit control calls both, for example when it searches an entry through `controlText` or streams it out, so their cost grows with the length of the entry and recurs with each such operation.

`flatten` first adds up a size and reserves it, and its comment promises a single allocation. The sum counts each U+2028 inside a run as one character, because it only takes `run.text.size()`. After the loop has copied everything, `out.contains(kLineBreak)` scans the finished string, and if it finds a break, `out.replace` goes over the string again with a temporary `QString` made from `lineBreak`. So the text is copied once and then searched and rewritten as a whole.

The promise of one allocation also fails for `plainText`, which spells a line break as CR LF. Each break then adds one character that the sum never counted. The sum does include one paragraph break too many, which gives two spare characters in that case. In a document without table cells, the third line break therefore takes the result beyond the size that was requested, and `replace` probably has to reallocate. An entry full of soft line breaks is exactly where the reservation should help most.

The direct cure is to write the right spelling the first time. A small helper, `appendWithBreaks`, looks for `kLineBreak` in a run, appends the stretch before it, then the caller's spelling, and continues after it. A run without breaks costs one search and one append. Raising the reservation and keeping the final `replace` would be a smaller change, but it would still traverse the finished string again, so I prefer to drop that step entirely. The replacement only ever affects run text, because neither the tab, the paragraph breaks nor the picture character is U+2028, so handling it per run gives the same string.

The sizing loop then has to account for the longer spelling. I take `lineBreak.size() - 1` as the growth per break and multiply it by the number of breaks in the run. For `controlText` the spelling is a single `\v`, the growth is 0, and the count is skipped, so that path does not pay for a scan it has no use for. Runs that hold a picture still contribute only `picture.size()`, as before. The sum remains an upper bound, since a cell's tab is no longer than either paragraph break.

Take one paragraph whose run is `ab`, U+2028, `cd`. Today `plainText` requests 7 characters, builds a 5-character string and then rewrites it to `ab\r\ncd`, which has 6. With the new code the request is 8 and the same 6 characters are appended in order, with no later pass. `controlText` requests 6 and gives `ab\vcd`, the same 5 characters as now.

In `documentFromPlainText` the waste is in the vector. A local `Paragraph` is filled, moved into `document.paragraphs` and reset, and the vector has no reservation, so it relocates its earlier paragraphs each time its capacity runs out. `Paragraph` is a large struct, with a `CharFormat` for the mark, a layout with an optional list, and several strings, so moving it is not trivial. Counting the paragraphs first costs one light pass over the text, after which `reserve` makes a single block enough and `emplace_back` lets each paragraph be filled where it will stay.

That count must agree with the parsing loop: CR LF is one break, a lone CR or LF is one each, and the text after the last break is always a paragraph, even when empty. `countParagraphs` therefore starts at 1, counts every LF, and counts a CR only if no LF follows it. For `a\r\nb\rc` it gives 3, and the loop builds `a`, `b` and `c`. For `a\r` it gives 2, the second paragraph being empty, as today. A wrong count would affect only the allocation, never the document, because the loop still decides where paragraphs end. Empty input returns before the count.

Tests should pin the results rather than the allocations. Useful cases are line breaks at the start and end of a run, two in a row, more than two in one paragraph, and a break beside a picture, each through both `controlText` and `plainText`. For the other direction, mixed CR, LF and CR LF input with a trailing break covers the boundaries where an off-by-one would show.

@@ -8,15 +8,33 @@
 
 constexpr QChar kObject = QChar(0xFFFC);
 
+// Appends a run's text with its line breaks already in the caller's spelling.
+void appendWithBreaks(QString& out, QStringView text, QStringView lineBreak) {
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(kLineBreak);
+    while (at >= 0) {
+        out += text.mid(start, at - start);
+        out += lineBreak;
+        start = at + 1;
+        at = text.indexOf(kLineBreak, start);
+    }
+    out += text.mid(start);
+}
+
 // Joins the paragraphs, spelling breaks and pictures the way the caller wants them.
 QString flatten(const RichDocument& document, QStringView paragraphBreak, QStringView lineBreak,
                 QStringView picture) {
     // One allocation up front: long entries would otherwise copy the text as it grows.
+    // Line breaks need counting only when their spelling is longer than the one character.
+    const qsizetype lineBreakGrowth = lineBreak.size() - 1;
     qsizetype size = 0;
     for (const Paragraph& paragraph : document.paragraphs) {
         size += paragraphBreak.size();
-        for (const Run& run : paragraph.runs)
+        for (const Run& run : paragraph.runs) {
             size += run.image ? picture.size() : run.text.size();
+            if (!run.image && lineBreakGrowth != 0)
+                size += run.text.count(kLineBreak) * lineBreakGrowth;
+        }
     }
     QString out;
     out.reserve(size);
@@ -26,12 +44,26 @@
         if (previous)
             out += previous->end == ParagraphEnd::Cell ? u"\t" : paragraphBreak;
         previous = &paragraph;
-        for (const Run& run : paragraph.runs)
-            out += run.image ? picture : QStringView(run.text);
+        for (const Run& run : paragraph.runs) {
+            if (run.image)
+                out += picture;
+            else
+                appendWithBreaks(out, run.text, lineBreak);
+        }
     }
-    if (out.contains(kLineBreak))
-        out.replace(kLineBreak, lineBreak.toString());
     return out;
+}
+
+// The number of paragraphs in plain text: one more than its CR LF, CR and LF breaks.
+qsizetype countParagraphs(QStringView text) {
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of a CR LF pair only the LF counts.
+        if (text[i] == u'\n' ||
+            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,17 +86,17 @@
     RichDocument document;
     if (text.isEmpty())
         return document;
-    Paragraph paragraph;
+    // Paragraphs are large: reserve, so that none is moved as the list grows.
+    document.paragraphs.reserve(static_cast<std::size_t>(countParagraphs(text)));
     const CharFormat format;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text[i] != u'\r' && text[i] != u'\n')
             continue;
+        Paragraph& paragraph = document.paragraphs.emplace_back();
         appendText(paragraph, format, QStringView(text).mid(start, i - start));
         paragraph.mark = format;
-        document.paragraphs.push_back(std::move(paragraph));
-        paragraph = Paragraph{};
         if (!end && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
